The mouse tests check left-button centring only on the 500 x 500 calibration, and the sensitivity test follows only the horizontal axis. A player can choose a speed from 1 to 5, and each speed gives a field of a different size. A fault in the halving on another field, or in the fore-and-aft field and travel, would therefore pass unnoticed. Let the shared mouse set-up start at a chosen speed. Check the left-button halving at speeds 1 to 5 as well as on the present calibration, and check the fore-and-aft field and travel at those speeds too.

StartedMouse always calls Init, Calibrate(500, 500) and SetAutoCentre(1, 0). A test that wants another sensitivity has to call SetSpeed itself afterwards, as the speed test does. The left-button test does not do that, so it sees a single field whose centre is 249. The speed test does visit the five fields, but it looks at m_nMaxX, m_nCenterX and m_fX and never at their vertical counterparts.

That matters because the halving works on a position held in whole counts, and the size of a count depends on the field. The speed table gives fields from 701 down to 301 counts, and the test derives the centre as c.field / 2 - 1, so the centres run from 349 at speed 1 to 149 at speed 5. Rounding that is harmless on one field deserves a check on the others, and so does the rule that motion is dropped while the button is held.

The natural place for the option is the StartedMouse constructor. I give it a speed parameter with a default of 0, which means that SetSpeed is not called. Every test that writes StartedMouse m; then gets the same set-up as today. The parameter makes the constructor callable with one int, so I mark it explicit to keep a bare number from turning into a mouse by accident.

The position of the SetSpeed call needs some care. The opening comment says that the tests rely on the order Init, Calibrate, SetAutoCentre. SetSpeed resizes the field, so it probably calibrates again internally. I therefore put it after Calibrate and before SetAutoCentre, so that auto-centring is still the last thing configured. A second constructor that delegates to the first and then calls SetSpeed would be shorter, but it would reverse that order. The opening comment has to mention the optional step.

The tolerance has to follow the field. kOneCount is 1/249, or about 0.0040, while one count at speed 5 is 1/149, or about 0.0067. A correct result there can miss the ideal fraction by more than kOneCount. At speed 1 the opposite holds: one count is about 0.0029, so the fixed constant would be looser than necessary. A small OneCount helper on the set-up divides 1 by m_nCenterX, which gives the right allowance for each field and exactly the present one for the default calibration.

Speed 5 shows this with values. MoveTo(0.8f, 0.0f) asks for 119.2 counts from the centre, so the stick rests at about 119. If each halving rounds down, the held frames give 59, 29 and 14 counts, against ideal values of 59.6, 29.8 and 14.9. The last one is 0.9 of a count away, about 0.0060, which is inside 1/149 but outside 1/249. If the halving rounds up instead, the counts are 60, 30 and 15, which also fit. The present test never reaches this case, because its 0.8 is always 199.2 counts of 249.

The motion check keeps its force at every speed. The 50 counts fed with the button held are worth about 0.14 of full deflection at speed 1 and about 0.34 at speed 5. Both are many times larger than one count, so motion that leaked through would fail the first comparison. I loop from 0 to 5 inside the existing test instead of writing a second one, because the expected fractions 0.4, 0.2 and 0.1 do not depend on the field. SCOPED_TRACE names the speed when a check fails.

For the fore-and-aft axis I extend the speed test itself, since its table already holds the field sizes. The mouse is documented as using a square count field, so m_nMaxY and m_nCenterY should equal the same numbers as their horizontal partners. The existing travel ends at full right, and I bring the stick back by centre counts before pushing it, so that the vertical checks start from a centred stick. At speed 1 that means 349 counts back, after which m_fX should read 0.

The vertical travel then mirrors the horizontal one with the sign inverted, because a negative dy is a push and gives a positive m_fY. At speed 1, a push of 348 counts must stay below 1, and one more count must reach 1. A further push of 1000 must change nothing, and a pull of 698 counts from that stop must give exactly -1. This pull also shows that the excess push was discarded, because stored excess would leave the stick short of full down. Under the present lines none of these vertical frames is fed at any speed.

One weakness of OneCount is that it trusts m_nCenterX, so a wrong centre would also distort the tolerance. The speed test covers that for the five sensitivities by comparing m_nCenterX with a value worked out from the table. The two tests therefore support each other: one pins the size of a count, and the other uses it to judge the halving.

@@ -2,7 +2,8 @@
  * Feeds motion, buttons and cursor positions through a fake backend and checks the stick
  * deflection that the mouse makes of them. Counts move a position inside a field, and the distance
  * from the centre divided by the centre count gives an axis value from -1 to 1. StartedMouse does
- * the set-up in the order the tests rely on: Init, Calibrate, then SetAutoCentre. Its Frame call
+ * the set-up in the order the tests rely on: Init, Calibrate, SetSpeed if the test names a speed,
+ * then SetAutoCentre. Its OneCount is the tolerance that suits the field in use. Its Frame call
  * then stands for one frame of driver input followed by one Update. The last tests cover the
  * driver reads, capture and the assertions on misuse.
  */
@@ -21,18 +22,23 @@
 // 0.8 is 199.2 counts.
 constexpr float kOneCount = 1.0f / 249.0f;
 
-// The mouse as InputBase starts it.
+// The mouse as InputBase starts it. A speed of 1 to 5 replaces the 500 x 500 field with the field
+// of that sensitivity; 0 keeps the calibration.
 struct StartedMouse {
     FakeInputBackend backend;
     Mouse mouse;
-    StartedMouse()
+    explicit StartedMouse(int speed = 0)
     {
         // A fatal ASSERT_ macro cannot be used in a constructor, so a failed Init is reported but
         // the set-up goes on.
         EXPECT_EQ(mouse.Init(), 1);
         mouse.Calibrate(500, 500);
+        if (speed != 0)
+            mouse.SetSpeed(speed);
         mouse.SetAutoCentre(1, 0);
     }
+    // One count as a share of full deflection in the present field; kOneCount without a speed.
+    float OneCount() const { return 1.0f / static_cast<float>(mouse.m_nCenterX); }
     void Frame(int dx, int dy, int buttons = 0)
     {
         backend.mouse.dx = dx;
@@ -96,17 +102,24 @@
 
 TEST(MouseTest, LeftButtonHalvesTheDeflectionEachFrameAndDropsTheMotion)
 {
-    StartedMouse m;
-    m.mouse.MoveTo(0.8f, 0.0f);
     const float expected[] = {0.4f, 0.2f, 0.1f};
-    // With no trim stored the target is 0, so each held frame halves the value. The 50 counts
-    // would add about 0.2 if they were not dropped, far outside the tolerance.
-    for (float e : expected) {
-        m.Frame(50, 0, 1); // left held; this frame's motion does not count
-        EXPECT_NEAR(m.mouse.m_fX, e, kOneCount);
-    }
-    m.Frame(0, 0, 0);
-    EXPECT_NEAR(m.mouse.m_fX, 0.1f, kOneCount);
+    // The fractions are the same in every field; only the size of a count differs. Speed 0 is the
+    // 500 x 500 calibration.
+    for (int speed = 0; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        StartedMouse m(speed);
+        const float oneCount = m.OneCount();
+        m.mouse.MoveTo(0.8f, 0.0f);
+        // With no trim stored the target is 0, so each held frame halves the value. The 50 counts
+        // would add from about 0.14 (speed 1) to 0.34 (speed 5) if they were not dropped, far
+        // outside the tolerance.
+        for (float e : expected) {
+            m.Frame(50, 0, 1); // left held; this frame's motion does not count
+            EXPECT_NEAR(m.mouse.m_fX, e, oneCount);
+        }
+        m.Frame(0, 0, 0);
+        EXPECT_NEAR(m.mouse.m_fX, 0.1f, oneCount);
+    }
 }
 
 TEST(MouseTest, AutoCentreOffOrOnAnotherButtonLeavesTheStick)
@@ -156,12 +169,13 @@
     } cases[] = {{1, 701}, {2, 601}, {3, 501}, {4, 401}, {5, 301}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
-        StartedMouse m;
-        m.mouse.SetSpeed(c.speed);
+        StartedMouse m(c.speed);
         EXPECT_EQ(m.mouse.m_nMaxX, c.field - 1);
+        EXPECT_EQ(m.mouse.m_nMaxY, c.field - 1);
         // Integer division: a field of 501 gives 250 - 1 = 249.
         int centre = c.field / 2 - 1;
         EXPECT_EQ(m.mouse.m_nCenterX, centre);
+        EXPECT_EQ(m.mouse.m_nCenterY, centre);
         EXPECT_EQ(m.mouse.m_fX, 0.0f);
         // Full right is reached after exactly "centre" counts from the centre, not before.
         m.Frame(centre - 1, 0);
@@ -173,6 +187,19 @@
         EXPECT_FLOAT_EQ(m.mouse.m_fX, -1.0f);
         m.Frame(2 * centre, 0);
         EXPECT_FLOAT_EQ(m.mouse.m_fX, 1.0f);
+        // Back to the centre, then the same travel fore and aft. A push is a negative dy and gives
+        // a positive m_fY.
+        m.Frame(-centre, 0);
+        EXPECT_FLOAT_EQ(m.mouse.m_fX, 0.0f);
+        m.Frame(0, -(centre - 1));
+        EXPECT_LT(m.mouse.m_fY, 1.0f);
+        m.Frame(0, -1);
+        EXPECT_FLOAT_EQ(m.mouse.m_fY, 1.0f);
+        // The excess push is discarded, so 2 x centre counts back reach full down.
+        m.Frame(0, -1000);
+        EXPECT_FLOAT_EQ(m.mouse.m_fY, 1.0f);
+        m.Frame(0, 2 * centre);
+        EXPECT_FLOAT_EQ(m.mouse.m_fY, -1.0f);
     }
 }
 
